The header that both dialog templates share states a fixed count of six controls, and each builder separately has to append exactly six. Nothing ties the two together. A control added to one dialog is silently ignored unless the shared number is raised too, and raising it makes the other dialog's header wrong. We want each dialog's stated count to follow from the controls that the dialog really has, so that a control can be added to or taken out of one dialog without touching the other. The bytes of both current templates must stay exactly as they are.

StartTemplate writes the item count as the literal in writer.Word(6), and both BuildRenameAuthorTemplate and BuildProtectionTemplate go through it. Each builder then makes six AppendItem calls by hand. The only link between the literal and the calls is prose: the comment at the top of the file says that the two have to match, and the comment beside the literal says that both builders append exactly six controls. The code is correct today, but only because both dialogs happen to have the same number of controls.

The cause is that one fact is stored in two forms. The number of controls is implied by how many AppendItem statements a builder contains, and it is stated again in a function that knows nothing about those statements. The compiler cannot count calls, so it cannot object when the two disagree. Sharing the literal makes this worse, because a change made for one dialog reaches the other one.

Suppose someone adds a third button to the rename dialog as a seventh AppendItem call after Cancel. StartTemplate still writes 6, so bytes 8 and 9 of the template, which follow the two double words for the style and the extended style, hold 06 00. Windows reads six items and never creates the seventh. If the new control goes in before the OK button instead, OK becomes the sixth item and Cancel is the one that disappears.

The obvious repair, writing 7 instead of 6, then damages the protection dialog. Its builder still appends six controls, but its header now promises seven. The buffer is zeroed before each build, so Windows would look for the seventh item in zero bytes. What it makes of that I can only guess, but creating the dialog probably fails. A dialog with five controls has the same trouble under the present literal.

I want the count to come from the same source as the controls. The natural form for that is a table: each dialog gets a constexpr array of DialogItem rows, and a row holds the style, position, size, identifier, class name and text in the order in which AppendItem already takes them. The array bound is then the number of controls, and the compiler knows it without anybody typing it.

BuildTemplate joins the pieces. It takes the table by reference to an array, so itemCount is deduced from the argument, and it passes that number to StartTemplate before it loops over the same table to append the rows. Since the header word and the loop both depend on one array, they cannot disagree. Each public builder shrinks to a single call that names its buffer, its size, its title and its table.

The smallest alternative is to give StartTemplate a count parameter and let each builder pass 6. That would separate the two dialogs from each other, but it would leave a number that has to be kept equal to a run of calls, which is the actual weakness. Another way is to let AppendItem increase the count word in the buffer as it goes. That puts knowledge of the dialog header into a writer that otherwise only appends at its current position, and it would alter byte 8 of whatever buffer a writer is used on, even one without a dialog header. AppendItem is declared for use outside this file, so I prefer to leave its behaviour alone.

With the six rows of kRenameAuthorItems, itemCount is 6, writer.Word(itemCount) stores 06 00 at bytes 8 and 9, and the loop appends the same six controls in the same order as the present calls. The template still ends at 424 bytes. The protection dialog also has six rows, so its count word is the same and its end stays at 380 bytes. With a seventh row in the rename table, the header would hold 07 00 and the loop would append seven items, while the protection header would keep 06 00.

The bytes must not move, so I copy the styles, coordinates and texts unchanged and keep the row order. The order matters beyond the comparison of bytes, because it is also the order in which Tab moves through the controls. The remark that input controls and buttons are tab stops therefore belongs above the tables, next to the kWsTabStop flags that it explains. The remark about the password edit moves to the protection table for the same reason.

The types need a little care. The header field is a 16-bit word while an array bound is a size_t, so BuildTemplate casts itemCount to uint16_t explicitly. No dialog comes anywhere near 65535 controls, so I add no check for it. The row fields have the parameter types of AppendItem, and the coordinates and identifiers are constants that fit, so brace initialization accepts them without narrowing. The tables hold only constants and pointers to string literals and are constexpr, so they need no initialization at run time.

Nothing changes for the callers. The Win32 dialog code takes a const void* from each builder, and that stays the address of the same process-wide buffer. The buffers keep their alignment and their full clearing on every build, so building twice still gives identical bytes, which the existing test for the protection template compares. DialogItem, the tables and BuildTemplate stay in the unnamed namespace, so no other file gains a name to depend on.

Three comments have to change with the code. The introduction must stop asking the reader to keep two counts equal and should say that the table decides. The comment beside the count word must no longer speak of exactly six controls, but its remark about the x and y words and DS_CENTER still holds. The comments on the builders keep the end positions of 424 and 380 bytes, because those are useful when somebody reads a dump of the buffer.

A test should work through the public builders: read the word at byte 8, walk the items that follow, and check that the walk finds that many and ends at 424 bytes for the rename template and 380 for the protection template. Walking the items is better than only comparing the count with 6, because it would still say something useful after a control is added. A comparison of both complete templates with their current bytes would also confirm that moving the controls into tables alters no style, position or text.

@@ -1,10 +1,10 @@
 /*
  * Builds the two dialog templates as little-endian bytes in fixed process-wide buffers, in the
- * layout that DialogBoxIndirectParamW reads. StartTemplate clears a buffer and writes the dialog
- * header, title and font, and each builder then appends its controls through DialogTemplateWriter.
- * Because every build first zeroes its whole buffer and writes the same sequence, rebuilding gives
- * identical bytes. The count of six in the header has to match the six AppendItem calls in each
- * builder.
+ * layout that DialogBoxIndirectParamW reads. The controls of each dialog are one table of DialogItem
+ * rows. BuildTemplate has StartTemplate clear the buffer and write the dialog header, title and font,
+ * and then appends the rows in order through DialogTemplateWriter. The item count in the header is the
+ * length of the table, so a control is added or taken out in the table alone. Because every build
+ * first zeroes its whole buffer and writes the same sequence, rebuilding gives identical bytes.
  */
 #include "dialogs/dialog_templates.h"
 
@@ -35,21 +35,56 @@
 // 0x80C808C0; DS_SETFONT is what makes the point size and typeface follow the title in the header.
 constexpr uint32_t kDialogStyle = kWsPopup | kWsCaption | kWsSysMenu | kDsCenter | kDsModalFrame | kDsSetFont;
 
+// One control, with the fields in the order in which AppendItem takes them. The position and the
+// size are in dialog units.
+struct DialogItem {
+  uint32_t style;
+  int16_t x;
+  int16_t y;
+  int16_t width;
+  int16_t height;
+  uint16_t id;
+  const char16_t* className;
+  const char16_t* text;
+};
+
+// The rows are written in this order, which is also the tab order. Input controls and buttons are
+// tab stops: without them the keyboard focus lands on a label and Tab goes nowhere.
+constexpr DialogItem kRenameAuthorItems[] = {
+    {0, 7, 7, 246, 8, kOldAuthorLabel, u"STATIC", u"Old author name (leave blank to rename all):"},
+    {kWsBorder | kEsAutoHScroll | kWsTabStop, 7, 18, 246, 14, kOldAuthorEdit, u"EDIT", u""},
+    {0, 7, 40, 246, 8, kNewAuthorLabel, u"STATIC", u"New author name:"},
+    {kWsBorder | kEsAutoHScroll | kWsTabStop, 7, 51, 246, 14, kNewAuthorEdit, u"EDIT", u""},
+    {kBsDefPushButton | kWsTabStop, 148, 80, 50, 14, kIdOk, u"BUTTON", u"OK"},
+    {kWsTabStop, 203, 80, 50, 14, kIdCancel, u"BUTTON", u"Cancel"},
+};
+
+// Tab stops as in the rename dialog; the password edit adds ES_PASSWORD.
+constexpr DialogItem kProtectionItems[] = {
+    {0, 7, 7, 226, 8, kRestrictionLabel, u"STATIC", u"Restriction type:"},
+    {kWsVScroll | kCbsDropDownList | kWsTabStop, 7, 18, 226, 80, kRestrictionList, u"COMBOBOX", u""},
+    {0, 7, 50, 226, 8, kPasswordLabel, u"STATIC", u"Password:"},
+    {kWsBorder | kEsPassword | kEsAutoHScroll | kWsTabStop, 7, 61, 226, 14, kPasswordEdit, u"EDIT", u""},
+    {kBsDefPushButton | kWsTabStop, 130, 83, 50, 14, kIdOk, u"BUTTON", u"OK"},
+    {kWsTabStop, 183, 83, 50, 14, kIdCancel, u"BUTTON", u"Cancel"},
+};
+
 // The 4-byte alignment keeps the header, and so every item the writer pads to a 4-byte offset, on
 // a DWORD boundary in memory. The test checks that the returned pointer is aligned.
 alignas(4) unsigned char renameBuffer[kDialogTemplateBufferSize];
 alignas(4) unsigned char protectionBuffer[kDialogTemplateBufferSize];
 
-DialogTemplateWriter StartTemplate(unsigned char* buffer, uint16_t width, uint16_t height, const char16_t* title) {
+DialogTemplateWriter StartTemplate(unsigned char* buffer, uint16_t width, uint16_t height, const char16_t* title,
+                                   uint16_t itemCount) {
   // Zeroing the whole buffer, not just the new length, leaves the bytes past the template as zero
   // whatever an earlier build wrote there.
   std::memset(buffer, 0, kDialogTemplateBufferSize);
   DialogTemplateWriter writer{buffer, 0};
   writer.DoubleWord(kDialogStyle);
   writer.DoubleWord(0);
-  // The item count; both builders append exactly six controls. The x and y words after it stay 0,
+  // The item count is the length of the dialog's table. The x and y words after it stay 0,
   // and DS_CENTER places the dialog.
-  writer.Word(6);
+  writer.Word(itemCount);
   writer.Word(0);
   writer.Word(0);
   writer.Word(width);
@@ -60,6 +95,18 @@
   writer.Word(8);
   writer.Text(u"MS Shell Dlg");
   return writer;
+}
+
+// Writes a whole template and returns its buffer. The array bound gives the header's item count, so
+// the count and the number of AppendItem calls come from the same table and cannot differ.
+template <size_t itemCount>
+const void* BuildTemplate(unsigned char* buffer, uint16_t width, uint16_t height, const char16_t* title,
+                          const DialogItem (&items)[itemCount]) {
+  DialogTemplateWriter writer = StartTemplate(buffer, width, height, title, static_cast<uint16_t>(itemCount));
+  for (const DialogItem& item : items) {
+    writer.AppendItem(item.style, item.x, item.y, item.width, item.height, item.id, item.className, item.text);
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -108,29 +155,12 @@
   Word(0);  // no creation data
 }
 
-// Input controls and buttons are tab stops: without them the keyboard focus
-// lands on a label and Tab goes nowhere.
+// The width and height are in dialog units; the build ends at 424 bytes.
 const void* BuildRenameAuthorTemplate() {
-  // Dialog units throughout; the build ends at 424 bytes.
-  DialogTemplateWriter w = StartTemplate(renameBuffer, 260, 120, u"Rename Author");
-  w.AppendItem(0, 7, 7, 246, 8, kOldAuthorLabel, u"STATIC", u"Old author name (leave blank to rename all):");
-  w.AppendItem(kWsBorder | kEsAutoHScroll | kWsTabStop, 7, 18, 246, 14, kOldAuthorEdit, u"EDIT", u"");
-  w.AppendItem(0, 7, 40, 246, 8, kNewAuthorLabel, u"STATIC", u"New author name:");
-  w.AppendItem(kWsBorder | kEsAutoHScroll | kWsTabStop, 7, 51, 246, 14, kNewAuthorEdit, u"EDIT", u"");
-  w.AppendItem(kBsDefPushButton | kWsTabStop, 148, 80, 50, 14, kIdOk, u"BUTTON", u"OK");
-  w.AppendItem(kWsTabStop, 203, 80, 50, 14, kIdCancel, u"BUTTON", u"Cancel");
-  return renameBuffer;
+  return BuildTemplate(renameBuffer, 260, 120, u"Rename Author", kRenameAuthorItems);
 }
 
-// Six controls as in the rename dialog; the password edit adds ES_PASSWORD, and this build ends at
-// 380 bytes.
+// The width and height are in dialog units; the build ends at 380 bytes.
 const void* BuildProtectionTemplate() {
-  DialogTemplateWriter w = StartTemplate(protectionBuffer, 240, 105, u"Document protection");
-  w.AppendItem(0, 7, 7, 226, 8, kRestrictionLabel, u"STATIC", u"Restriction type:");
-  w.AppendItem(kWsVScroll | kCbsDropDownList | kWsTabStop, 7, 18, 226, 80, kRestrictionList, u"COMBOBOX", u"");
-  w.AppendItem(0, 7, 50, 226, 8, kPasswordLabel, u"STATIC", u"Password:");
-  w.AppendItem(kWsBorder | kEsPassword | kEsAutoHScroll | kWsTabStop, 7, 61, 226, 14, kPasswordEdit, u"EDIT", u"");
-  w.AppendItem(kBsDefPushButton | kWsTabStop, 130, 83, 50, 14, kIdOk, u"BUTTON", u"OK");
-  w.AppendItem(kWsTabStop, 183, 83, 50, 14, kIdCancel, u"BUTTON", u"Cancel");
-  return protectionBuffer;
+  return BuildTemplate(protectionBuffer, 240, 105, u"Document protection", kProtectionItems);
 }
